When fixed steps take longer to run than the 1/60 s each one stands for, the game update tries to catch up within a single call. It falls further behind with every step, so the picture freezes and no frame is drawn. Please limit how long one call may spend on catching up, so that a machine that is too slow runs the game slower but keeps drawing. The overdue steps should then be dropped, not saved up for the next call. Short hitches should still be caught up in full, and a machine that stays too slow should draw more often than after a single hitch.

The loop in UpdateSteps continues while `elapsed >= kFixedStep` and no request is pending. After each step it moves `state.stepClock` on by `kFixedStepMicroseconds` and measures `elapsed` again against a fresh `Now()`. The time a step costs is therefore added to the backlog that the same loop is trying to clear. That works as long as a step costs less than the 16666 microseconds it accounts for. Once steps cost more, the backlog grows with each one, and only a pending request, a quit or a sleep can end the loop.

Take a step clock that is 20000 microseconds behind at the start, with steps that cost 20000 microseconds each. After the first step the backlog is 20000 + 20000 - 16666 = 23334, and each further step adds 3334. Under the present lines `elapsed` never drops below `kFixedStep`, so UpdateGameFrame does not return. The main loop draws when UpdateGameFrame returns 0 or more, so the player sees a frozen picture although the game is still being updated.

The obvious remedy is a maximum number of steps per call, but I do not want that. A count cannot tell a slow machine from a fast one that has a long gap to catch up cheaply. It would also change the result for any caller that moves a test clock far ahead and expects the matching number of steps. What hurts here is the real time that the steps take, so I limit that time directly.

UpdateSteps already receives `now`, the time taken just before the steps begin, so it can serve as the start of the run. After each step I read the clock once into `stepEnd`. If a step is still due and `stepEnd - now` has reached the limit, the run is cut. Because the test comes after a step, every run with a step due still makes progress, however slow that step is. A run that has used up its time but has also caught up is not cut, since nothing remains to drop.

Cutting the run alone is not enough, because the backlog would still be there at the next call, which would start deep in debt and be cut again. DropDueSteps therefore moves the step clock over the whole steps still due and keeps the remainder below one step, so the next step falls due at its usual phase. MenuManager's OnWake treats time asleep in a similar way, moving the step clock over it in whole steps, so dropping time like this already has a precedent in the program.

A single limit does not suit both situations. If it is short, one slow step while something is being read would throw away time that could easily be made up. If it is long, a machine that is permanently too slow would draw only about four frames a second. I use 250000 microseconds normally and 50000 after a cut, and I keep the shorter limit until a run gets through without being cut.

With the example above, the twelfth step ends after 240000 microseconds and the thirteenth after 260000, so the run is cut after 13 steps. The backlog at that point is 20000 + 13 × 3334 = 63342 microseconds. Three whole steps, 49998 microseconds, are dropped and 13344 remain, and the call returns 13. If drawing then takes 10000 microseconds, the next run starts 23344 behind and is cut after three steps, at 60000 microseconds. The picture is slow, but it moves.

A short hitch behaves as it does today. Suppose the step clock is again 20000 microseconds behind, the first step costs 100000 and the later ones cost practically nothing. The backlog after the first step is 103334, six more steps bring it down to 3338, and seven steps run in total. The run has taken 100000 microseconds, well under the normal limit, so nothing is dropped. The 40000 microsecond case in the loop's comment still gives two steps and a remainder of 6668.

The overload flag needs some care. A call shortly after a cut may find no step due, and that says nothing about whether the machine has recovered. If such a call cleared the flag, the next run would get the long limit again and the freeze would come back for a quarter of a second. So the flag changes only when `steps > 0`. It is also cleared when CarryOutRequest starts a screen change, because the old screen's cost says nothing about the new screen.

The counters must describe what actually ran. `g_stepNumber` is passed to PlayRecordingStep, which looks up recorded events by step number, so skipping numbers would lose events. I therefore leave it alone when steps are dropped. `stepTime` is still computed from `steps`, so PostUpdate and `totalSeconds` receive only time that was really played. The leaderboard tracker gets `elapsed` before the loop starts, so a cut does not change what it is given.

The frame clock is separate and moves on by the measured `dt` before any step runs, so the front-end beat clock keeps real time even when steps are dropped. Gameplay then lags behind it, which I accept as the price of still drawing. Whether in-game timing follows the music well after a cut still has to be checked, because it probably depends on the clocks that the screens advance in their own steps.

MicrosecondsUntilNextStep needs no new logic. After a cut the step clock is less than `kFixedStepMicroseconds` behind the time of the cut, so the next step is due later than that time and the dropped steps no longer count as overdue. I note this next to the calculation, since the main loop's idle time depends on it. A clock that stands still during the steps, as a test clock normally does, can never reach either limit, so runs on such a clock give the same step counts as before.

Tests should use a clock that moves inside a screen's Update. One case should pin down the 13 steps, the 13344 microsecond remainder and a step number that rises by exactly 13. A second should check that the following run is cut after three steps, also when a call without a due step comes in between. A third should cover the 100000 microsecond hitch with its seven steps. The last should show that the long limit returns after a run that catches up and after a screen change.

@@ -1,7 +1,10 @@
 /*
  * Turns real time into game updates with two clocks kept in MenuManager's state. The frame clock
  * measures the time since the last call, for the beat clock and the frame sound; the step clock
- * trails real time, and each finished fixed step moves it on. UpdateGameFrame leaves early when
+ * trails real time, and each finished fixed step moves it on. A run of steps that takes too much
+ * real time is cut, and the step clock is moved over the steps still due: a machine too slow for
+ * the steps then runs the game slower, but keeps drawing. The frame clock takes no part in that,
+ * so the beat clock still gets all of the real time. UpdateGameFrame leaves early when
  * asleep or after carrying out a request, then takes either the loading path or the fixed steps,
  * so the current screen gets no Update while the overlay shows. The waiting-time functions read
  * the same state, so the main loop can tell how long it may idle.
@@ -30,13 +33,35 @@
 #include "game/zavuzi/clock/BeatClock.h"
 
 namespace {
+// Counts the steps that ran. Steps dropped by a cut run are left out, so that a recording's events
+// still find the step they are keyed by.
 uint64_t g_stepNumber = 0;
+
+// The real time, in microseconds, after which a run of steps is cut when a step is still due. The
+// first limit is long enough to catch up after a short hitch. The second one holds after a cut
+// run, so that a machine that stays too slow draws more often.
+constexpr uint64_t kStepRunLimit = 250000;
+constexpr uint64_t kOverloadedStepRunLimit = 50000;
+
+// The last run with at least one step was cut; a screen change clears it.
+bool g_overloaded = false;
 
 uint64_t Now() { return static_cast<uint64_t>(GetFrameTicks()); }
 
 // Seconds from a clock to now; a clock never runs ahead of now.
 float SecondsSince(uint64_t now, uint64_t clock) {
     return static_cast<float>(static_cast<double>(now - clock) / 1000000.0);
+}
+
+uint64_t GetStepRunLimit() { return g_overloaded ? kOverloadedStepRunLimit : kStepRunLimit; }
+
+// Moves the step clock over the whole steps due at now without running them. The remainder below
+// a step is kept, so the next step is due when it would have been anyway: 63342 microseconds
+// behind, three steps are dropped and 13344 are left.
+void DropDueSteps(uint64_t now) {
+    MenuManager::State& state = MenuManager::GetState();
+    uint64_t dueSteps = (now - state.stepClock) / kFixedStepMicroseconds;
+    state.stepClock += dueSteps * kFixedStepMicroseconds;
 }
 
 void PumpServices() {
@@ -72,10 +97,13 @@
     ProfileStorageMachine::Update();
     state.stopSteps = false;
     int steps = 0;
+    bool cut = false;
+    uint64_t limit = GetStepRunLimit();
     // With the step clock 40000 microseconds behind, the first step leaves 23334 and the second
-    // 6668, less than a step, so two run (more if the steps themselves take long). A pending
-    // request ends the loop, so the next frame can carry it out before the old screen is updated
-    // again.
+    // 6668, less than a step, so two run (more if the steps themselves take long). Steps that take
+    // longer than the time they stand for never catch up: at 20000 microseconds each, the step
+    // clock falls back by another 3334 per step. The limit ends such a run. A pending request ends
+    // the loop too, so the next frame can carry it out before the old screen is updated again.
     while (elapsed >= kFixedStep && !IsRequestPending()) {
         PlayRecordingStep(g_stepNumber);
         PlatformUpdate();
@@ -90,8 +118,21 @@
         state.stepClock += kFixedStepMicroseconds;
         ++steps;
         ++g_stepNumber;
-        elapsed = SecondsSince(Now(), state.stepClock);
+        uint64_t stepEnd = Now();
+        elapsed = SecondsSince(stepEnd, state.stepClock);
+        // Tested after the step, so a run with a step due always gets at least one done. A run
+        // that has caught up is not cut, however long it took.
+        if (elapsed >= kFixedStep && stepEnd - now >= limit) {
+            DropDueSteps(stepEnd);
+            // Less than a step now, which ends the loop.
+            elapsed = SecondsSince(stepEnd, state.stepClock);
+            cut = true;
+        }
     }
+    // A call that found no step due says nothing about the speed of the steps, so it leaves the
+    // flag as it is.
+    if (steps > 0) g_overloaded = cut;
+    // Only the steps that ran; dropped ones are neither reported nor counted as play time.
     float stepTime = static_cast<float>(steps) * kFixedStep;
     if (steps > 0 && state.current != nullptr) state.current->PostUpdate(stepTime);
     if (!SaveGame::IsLoadPending()) SaveGame::GetStatistics()->totalSeconds += stepTime;
@@ -112,8 +153,13 @@
     // one long frame.
     state.frameClock += static_cast<uint64_t>(1000000.0f * dt);
     if (state.sleepCount > 0) return -1;
-    if (MenuManager::CarryOutRequest()) return -1;
+    if (MenuManager::CarryOutRequest()) {
+        // How slow the old screen's steps were says nothing about the new screen's.
+        g_overloaded = false;
+        return -1;
+    }
 
+    // For the steps this is also the start of the real time that their run may take.
     uint64_t now = Now();
     LoadingScreen* overlay = GetLoadingOverlay();
     if (overlay != nullptr && overlay->GetState() != kLoadingHidden) return UpdateLoading(*overlay);
@@ -128,6 +174,8 @@
 }
 
 int64_t MicrosecondsUntilNextStep() {
+    // A cut run leaves the step clock less than a step behind the time of the cut, so the steps it
+    // dropped do not show up as overdue here.
     uint64_t due = MenuManager::GetState().stepClock + kFixedStepMicroseconds;
     // The unsigned difference wraps when the step is overdue, and the cast makes it negative: due
     // 1000 and now 1500 give -500.
